The recovery journal's records may be read from an array as well as from an object, but the tests hardly exercise the array form. Valid arrays are read only for the whole intent, the writer and an empty Previous. The baseline, metadata, publication, root and profile records are never read from a complete array, and neither is a nested record or a Previous that holds a value. Please cover the array form of each of these, alone and inside the intent, and pin the exact length each record's array must have. Recovery decides on what it reads, so a misplaced element must not go unnoticed.

The recovery records have two accepted input forms: an object with named members, and an array whose elements stand in field order. The header for these records states that both are read, and that installer and recovery must agree on every byte. The tests treat the two forms unequally, and that is what I want to put right.

At present round_trip encodes a record, decodes the text, and compares the second text and the value form with the first. All of that is keyed. EveryRecordSurvivesItsKeyedForm is therefore named accurately, and none of the records passed through it is ever decoded from an array there.

PositionalFormHoldsEveryField is where arrays are read successfully. It builds one array for the intent with a committed Previous, by walking the fields that shape_of reports and looking each key up in the keyed value. After that it reads `[7, 9]` as an InstallerWriter and `["empty", null]` as a Previous. No complete array of a Baseline, MetadataSnapshot, Publication, RecoveryRoot or ProfilePlan is decoded in that test, and the records nested in the intent's array are still objects.

The array form deserves more care than the object form, because it carries no names. MetadataSnapshot, Publication and RecoveryRoot each hold several string members side by side. If two of those changed places, the array would still decode without an error, and recovery would take one identity for another. Only a comparison with an expected record can show that kind of mistake.

The cheapest broad coverage is to let round_trip do it. I move the loop over shape_of into a template, positional_form, and have round_trip decode that array and compare the result with the record it was given. Every record that goes through round_trip then gets the array check, including those with absent optionals and empty lists. The test's name has to change with this, since it would otherwise claim only the keyed form.

The existing loop dereferences the result of find directly. In a helper that serves every record type I prefer to check the pointer and report the missing key through ADD_FAILURE. A record whose writer omitted a member would then give a readable failure rather than a crash of the whole test program.

There is a limit to what that helper can prove. It takes its order from shape_of, and the decoder very probably follows the same table. If two fields were swapped in the table, the helper's array would be swapped in the same way and would still decode to an equal record. So I also write one literal array for each of the five records that lack one and compare each with a record built in the test. Those literals do not depend on shape_of at all.

Take the literal `["resources","66306:3","66306:4",null]`. The present lines never read it, so nothing states what it means. With the new check it must equal the first root of the sample intent: name `resources`, original `66306:3`, candidate `66306:4` and no backup. If original and candidate were exchanged, the two identities would differ from that root and the comparison would fail.

Nested records need a test of their own. I keep the intent keyed and replace its profile, writer, three lists and previous with arrays, so the two forms are mixed in one document. The decoded intent must equal the original, and encoding it must give the same text as encoding the original. The second check shows that the array form is only a way of reading and does not leak into what recovery writes back.

For Previous, the pair in the nested test is `legacy` followed by the baseline as an array. Previous has no shape_of overload in the header, so positional_form cannot be applied to it. I therefore write its pairs by hand, and I add a legacy and a committed pair with keyed values to PreviousReadsEveryAcceptedForm, which today checks a legacy value only in its keyed spellings.

The other half of the array form is its length. An object can leave out an optional member, and the tests should make clear that an array cannot. The new length check starts from an empty array and appends one valid element at a time. Each incomplete array must be refused with its own length and the record's full element count, the complete one must be accepted, and one extra null must be refused as too long.

For RecoveryRoot this gives a concrete series. The array `["resources"]` must yield `invalid length 1, expected struct RecoveryRoot with 4 elements`, and three elements must yield the same text with length 3, although the fourth member is optional and null in the sample. Four elements give the empty string, and five give `invalid length 5, expected fewer elements in array`. For the intent the same loop goes through every length below the full one, which no handwritten list would do comfortably.

I considered adding these lengths as rows of the Refusal table instead. That would mean spelling out many long arrays, and for the intent each row of ten or more elements would contain a whole committed state. A loop over a valid record says the same with less text, and it still goes through refusal_of, so both kinds of check use the same readers. I apply the too-long check only to a record decoded on its own, because the codec has different wording for content buffered from a larger record, and that wording probably applies inside Previous.

None of this asks for a change in the codec, since the header already promises both forms. The previous check of the intent's array stays with the same committed Previous, now built by the shared helper. The additional includes are type_traits and vector, for the type_identity and vector parameters that the helpers use, and the comment at the top of the file has to describe the wider coverage.

@@ -4,7 +4,8 @@
  * set, mixing present and absent optionals, and round_trip checks that text → record → text gives
  * the same bytes and the same value form. Further tests fix the keyed text in declaration order,
  * show that an absent optional reads as null and is written as null, and show that the positional
- * array form holds every field. They also pin the exact refusal message for each bad member, list
+ * array form holds every field of each record, alone or nested in the intent, at one exact
+ * length. They also pin the exact refusal message for each bad member, list
  * every accepted spelling of Previous, and set which nested records reject unknown members.
  */
 #include "update/recovery/intent.hpp"
@@ -14,6 +15,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "update/files.hpp"
 #include "update/strict_json.hpp"
@@ -96,6 +99,31 @@
   return r;
 }
 
+// The positional form of a record: its keyed members in shape_of's field order, which is the order
+// the array decoder must follow. Records nested in a member keep their keyed form.
+template <class R>
+json::Value positional_form(const R& record) {
+  json::Array out;
+  json::Value keyed = record_value(record);
+  for (const auto& f : shape_of(std::type_identity<R>{}).fields) {
+    const json::Value* member = keyed.find(f.key);
+    if (member == nullptr) {
+      ADD_FAILURE() << "no member `" << f.key << "`";
+      break;
+    }
+    out.push_back(*member);
+  }
+  return json::Value(std::move(out));
+}
+
+// A list member with each of its records in positional form.
+template <class R>
+json::Value positional_list(const std::vector<R>& records) {
+  json::Array out;
+  for (const R& record : records) out.push_back(positional_form(record));
+  return json::Value(std::move(out));
+}
+
 // Re-encoding the decoded record must match the first text byte for byte, so decoding loses
 // nothing and encoding is deterministic. record_value of the result must also equal the parsed
 // text, which ties the value form to the text form.
@@ -109,10 +137,16 @@
   if (!back) return R{};
   EXPECT_EQ(encode_record(*back), text);
   EXPECT_EQ(record_value(*back), parse(text)) << "the value form holds the same members";
+  // The same members given as an array must decode to the same record.
+  auto listed = decode_record<R>(positional_form(record));
+  EXPECT_TRUE(listed) << listed.error() << "\n" << text;
+  if (listed) {
+    EXPECT_EQ(*listed, record);
+  }
   return *back;
 }
 
-TEST(RecoveryIntentRecord, EveryRecordSurvivesItsKeyedForm) {
+TEST(RecoveryIntentRecord, EveryRecordSurvivesBothForms) {
   // Each of the three Previous variants (empty, committed, legacy) goes through the whole intent.
   for (const Previous& previous :
        {Previous{}, Previous{committed("update")}, Previous{baseline()}}) {
@@ -185,19 +219,50 @@
   EXPECT_NE(text.find(R"("receiptIdentity":null,)"), std::string::npos);
 }
 
-// The positional array is assembled by taking each keyed member in shape_of's field order. That
-// order is the one the array decoder must follow, so the test tracks the declared layout by
-// itself.
-TEST(RecoveryIntentRecord, PositionalFormHoldsEveryField) {
-  json::Array positional;
-  RecoveryIntent r = intent(Previous{committed("update")});
-  json::Value keyed = record_value(r);
-  for (const auto& f : shape_of(std::type_identity<RecoveryIntent>{}).fields) {
-    positional.push_back(*keyed.find(f.key));
-  }
-  auto back = decode_record<RecoveryIntent>(json::Value(positional));
+// The journal's own records may be positional inside a keyed intent.
+TEST(RecoveryIntentRecord, NestedRecordsReadFromTheirPositionalForm) {
+  RecoveryIntent r = intent(Previous{baseline()});
+  json::Value v = record_value(r);
+  json::Object& members = *v.as_object();
+  members["previous"] = json::Value(json::Array{"legacy", positional_form(baseline())});
+  members["profile"] = positional_form(r.profile);
+  members["metadata"] = positional_list(r.metadata);
+  members["publications"] = positional_list(r.publications);
+  members["roots"] = positional_list(r.roots);
+  members["writer"] = positional_form(r.writer);
+  auto back = decode_record<RecoveryIntent>(v);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, r);
+  // The array form is only read: the nested records are written keyed again.
+  EXPECT_EQ(encode_record(*back), encode_record(r));
+}
+
+// positional_form takes its order from shape_of, so a wrong order there would go unnoticed. The
+// literal arrays fix the order of each member record independently.
+TEST(RecoveryIntentRecord, PositionalFormHoldsEveryField) {
+  RecoveryIntent r = intent(Previous{committed("update")});
+  auto back = decode_record<RecoveryIntent>(positional_form(r));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, r);
+  Baseline old{parse(R"({"schema":1})"), parse(R"({"size":42})"), "legacy-skills", "raw"};
+  EXPECT_EQ(
+      decode_record<Baseline>(parse(R"([{"schema":1},{"size":42},"legacy-skills","raw"])")).value(),
+      old);
+  EXPECT_EQ(decode_record<MetadataSnapshot>(
+                parse(R"(["install","last-health-timings.json",null,"66306:1000"])"))
+                .value(),
+            r.metadata[1]);
+  EXPECT_EQ(decode_record<Publication>(
+                parse(R"(["skill-store","66306:2002","66306:2000",[{"path":"a","size":1}],true])"))
+                .value(),
+            r.publications[0]);
+  EXPECT_EQ(
+      decode_record<RecoveryRoot>(parse(R"(["resources","66306:3","66306:4",null])")).value(),
+      r.roots[0]);
+  EXPECT_EQ(decode_record<ProfilePlan>(
+                parse(R"([null,{"version":1,"migrated":["a"]},["set-1","set-2"]])"))
+                .value(),
+            r.profile);
   // Positions map in order: `[7, 9]` gives pid 7 and created 9. Previous takes a two-element
   // tag/value pair.
   EXPECT_EQ(decode_record<InstallerWriter>(parse("[7, 9]")).value(), (InstallerWriter{7, 9}));
@@ -387,6 +452,39 @@
   }
 }
 
+// Reads the record's array at every length from empty to one element too many. Only the full
+// length is accepted, even where the missing elements belong to optional fields.
+template <class R>
+void expect_one_length(const std::string& name, const R& record) {
+  const json::Value whole = positional_form(record);
+  const json::Array& elements = *whole.as_array();
+  const std::string too_short =
+      ", expected struct " + name + " with " + std::to_string(elements.size()) + " elements";
+  json::Array given;
+  for (const json::Value& element : elements) {
+    EXPECT_EQ(refusal_of(name, json::Value(given)),
+              "invalid length " + std::to_string(given.size()) + too_short);
+    given.push_back(element);
+  }
+  EXPECT_EQ(refusal_of(name, json::Value(given)), "") << name;
+  given.push_back(json::Value());
+  EXPECT_EQ(refusal_of(name, json::Value(given)),
+            "invalid length " + std::to_string(given.size()) +
+                ", expected fewer elements in array")
+      << name;
+}
+
+TEST(RecoveryIntentRecord, PositionalFormHasOneLength) {
+  RecoveryIntent r = intent(Previous{committed("update")});
+  expect_one_length("RecoveryIntent", r);
+  expect_one_length("Baseline", baseline());
+  expect_one_length("MetadataSnapshot", r.metadata[0]);
+  expect_one_length("Publication", r.publications[0]);
+  expect_one_length("RecoveryRoot", r.roots[0]);
+  expect_one_length("ProfilePlan", r.profile);
+  expect_one_length("InstallerWriter", r.writer);
+}
+
 // An empty Previous is accepted with `value` null or omitted, with members in either order, with
 // `kind` as a single-key map, or as a positional pair.
 TEST(RecoveryIntentRecord, PreviousReadsEveryAcceptedForm) {
@@ -404,6 +502,14 @@
   ASSERT_TRUE(before && after);
   EXPECT_EQ(*before, Previous{baseline()});
   EXPECT_EQ(*after, *before);
+  // In a positional pair the second element holds the value of the kind named first.
+  auto legacy = decode_record<Previous>(parse(R"(["legacy",)" + value + "]"));
+  ASSERT_TRUE(legacy) << legacy.error();
+  EXPECT_EQ(*legacy, *before);
+  std::string state = update::to_json(committed("update"));
+  auto engine = decode_record<Previous>(parse(R"(["committed",)" + state + "]"));
+  ASSERT_TRUE(engine) << engine.error();
+  EXPECT_EQ(*engine, Previous{committed("update")});
 }
 
 // The journal's own records refuse members they do not name; the committed
